The grid-line check in the ProfilerBoxes test reads the frame back one pixel at a time and fetches the same pixel rows several times over. Readback from GL is the expensive part of that search, so the band around the middle of the box should be fetched without repeated reads. The test must still look for the same colour, with the same tolerance, in the same band.

The search for the grid line walks y from 3.5f + 7 to 3.5f + 8 in steps of 0.05 and calls screen::at at every step. I know that screen::at queries the viewport, sets the pack alignment and the read buffer, and then issues a glReadPixels for one pixel. The loop also never stops early, because grid is only accumulated with |=. The step is deliberately smaller than a pixel, so that no row is missed in windows under 2000 rows, and the price is that neighbouring steps often land on the same row.

The test window is 640 x 480, which makes the waste easy to work out. The loop takes 20 steps, from y = 10.5 to about 11.45, and these map to rows 50 to 54 counted from the top. That is 20 separate readbacks for five distinct pixels. With the band fetched as one column, the first row is 50 and the end row is 55, so a single glReadPixels of one by five pixels, starting at GL row 425, returns the same five pixels.

Leaving the loop at the first match would be a smaller change, but it would still read rows repeatedly before the match, and a failing run would still make all 20 calls. A larger step would save reads only by tying the test to one window height. Reading the whole frame would also take one call, but it would copy far more than this narrow band needs. A small helper, columnAt, fits better: it derives the rows from the viewport and fetches them together. It converts coordinates the way screen::at does, so both address the same window pixels.

The row that holds the bottom coordinate is left out, which keeps the helper from reading past the band. At 480 rows this matches the present samples exactly. At some other heights the last step shares its row with the bottom coordinate, and then one row at the lower edge is no longer examined. The grid line is expected at y = 11, in the middle of the band, so that edge row does not matter to the check. GL counts rows upwards, so the pixels arrive lowest first, but the search accepts a match in any position. In windows above 2000 rows the new form is more thorough, because it visits consecutive rows where a step of 0.05 can skip some. The comment about the step size therefore has to go.

The expected colour {0, 110, 0}, the tolerance of 3 and the final EXPECT_TRUE(grid) stay as they are. The existing assertion already pins down what matters: if the helper picked the wrong column or the wrong rows, or fetched nothing, grid would most likely stay false and the test would fail. The read has to happen before Profiler::enabled is cleared and the next frame is drawn, and the search already sits at that point.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Overlay.h"
@@ -38,6 +39,26 @@
 };
 
 const Pixel white{255, 255, 255}, black{};
+
+// The window pixels at overlay x between overlay heights `top` and `bottom`, lowest row first,
+// fetched with a single read. Coordinates map to pixels as in screen::at; the row that holds
+// `bottom` is not part of the result.
+std::vector<Pixel> columnAt(float x, float top, float bottom) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    int px = int(x / 100 * viewport[2]);
+    int firstRow = int(top / 100 * viewport[3]);
+    int endRow = int(bottom / 100 * viewport[3]);
+    int rows = endRow - firstRow;
+    std::vector<unsigned char> rgba(size_t(rows) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    // GL counts rows from the bottom of the window.
+    glReadPixels(px, viewport[3] - endRow, 1, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<Pixel> column;
+    for (size_t i = 0; i < rgba.size(); i += 4) column.push_back({rgba[i], rgba[i + 1], rgba[i + 2]});
+    return column;
+}
 
 }  // namespace
 
@@ -115,10 +136,11 @@
 
     // A grid line (dark green over the background) crosses the middle.
     bool grid = false;
-    // The line is thin and its pixel row depends on the window height, so a band around the
-    // middle, y = 11, is scanned in steps of 0.05, less than a pixel in windows under 2000 rows.
-    for (float y = 3.5f + 7; y < 3.5f + 8; y += 0.05f)
-        grid |= screen::near(screen::at(0.5f + 13.5f, y), {0, 110, 0}, 3);
+    // The line is thin and its pixel row depends on the window height, so the pixel rows of a
+    // band around the middle, y = 11, are searched. One read fetches them all: a read per pixel
+    // would cost a GL round trip each.
+    for (const Pixel& p : columnAt(0.5f + 13.5f, 3.5f + 7, 3.5f + 8))
+        grid |= screen::near(p, {0, 110, 0}, 3);
     EXPECT_TRUE(grid);
 
     Profiler::enabled = false;
